When the render harness itself goes wrong, a test often shows only a bare symptom. If the tool cannot be started, its output cannot be captured, or the process cannot be created, waited for or dies on a signal, the caller gets just an exit code or misplaced output. An incomplete WAV write or read passes unnoticed, and a WAV that cannot be created is reported without its path. These failures should state their cause, and a signal death or incomplete transfer should fail the test. An interrupted wait should not count as a failure. Successful runs should give the same results as today.

The harness has two jobs where the operating system or libsndfile can refuse something: running the tool as a child process, and moving samples to and from WAV files. In both places the present code either drops the error or reduces it to a value that does not say what happened. A render test then fails on a later check, and whoever reads it has to guess whether the tool, the plug-in or the harness is at fault.

The child branch of `run` is the first case. It passes the result of `open` straight to `dup2`, so if `open` returns -1, `dup2` fails as well and nobody checks. The tool then runs with the stream it inherited from the test program, and its text ends up in the test log instead of the capture file. When `execv` fails, the child calls `_exit(127)` without a word, so a missing binary looks like a tool that exits with 127 and prints nothing.

The parent branch has a single condition that covers fork failure, `waitpid` failure and death by signal. All three leave `exitCode` at -1. That value is right for all of them, but the causes differ: a crash in the tool is a finding about the program, while a failed fork concerns the machine. The condition also treats a `waitpid` interrupted by a signal handler as a final failure, although the child is still running and its exit status can still be collected.

For the child I want one small helper that opens a capture file, attaches it to a stream, and otherwise calls `std::perror` with the path and exits with 127. Since the redirection has not succeeded for standard error at that point, the message reaches the test's own stderr, where somebody can read it. After a failed `execv` the capture files are already in place, so the same `std::perror` call on `argv[0]` lands in `result.err`, next to the unchanged exit code 127. I could open the files in the parent instead, but then the parent would have descriptors to close on every path, which is more to get wrong for the same information.

For the parent I separate the causes and report each with `ADD_FAILURE`. This macro suits `run`, because the function returns a `ToolRun` and the fatal assertions of GoogleTest only work in functions that return void. Putting the text into `result.err` is another option, but that field holds what the child printed and callers compare it exactly, so I prefer not to mix the parent's own remarks into it. I copy `errno` before building any message, since calls made in between may overwrite it. A failed fork returns at once, because only the child creates the capture files and there is nothing to read or remove.

Take a tool that crashes with signal 11. Today `run` returns `exitCode` -1 and whatever the tool printed, and the signal number is lost. With the new code `exitCode` is still -1, but the test also fails with a message that gives the tool path, the number 11, the system's description of it, and the captured stderr. The report therefore has to come after `result.err` is filled. This is a deliberate tightening: a test that ignores the exit code no longer passes over a crash. A normal exit with status 0, 1 or 127 adds no failure of its own.

The WAV side has the same weakness. `readSound` ignores the count returned by `sf_readf_float`, yet it sizes every channel from `info.frames`. Suppose a file announces 48000 frames and only 30000 can be read. The buffer starts out as zeros, so the last 18000 frames come back as silence and nothing complains. Render tests measure tone levels in this data, so such a gap could pass for a gain change. The new check fails the test with 30000 and 48000 side by side, together with the path and libsndfile's own text.

On a short read I still return the `Sound` at its announced length. An empty one would make later accesses to a channel fail as well and bury the real message. The comment about the empty `Sound` then has to say that it concerns a file that does not open, because a short read is now a second kind of failure with a different result.

In `writeSound` I check both the frame count from `sf_writef_float` and the result of `sf_close`, since closing completes the file. These checks are non-fatal, so the handle is closed even after a short write. The existing fatal check on the handle gains the path, which matters when a test writes more than one file. An empty channel asks for zero frames and gets zero written, so the comparison holds there too.

A test of the harness should pin down that a missing tool gives 127 with its path in `err`, that a child killed by a signal gives -1 plus a recorded failure, and that an ordinary round trip through `writeSound` and `readSound` stays free of failures. The fork and wait errors are hard to provoke on demand, so I would settle for reading that code carefully. The existing render tests should cover the normal path, as they already run the tool and read its output through these functions.

@@ -15,11 +15,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace norvale::render::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs in the child only: sends one of its streams to a fresh file. On failure the reason goes to
+// the stderr inherited from the test, because the capture is not in place, and the child ends.
+void captureStream(const fs::path& path, int stream) {
+    const int target = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (target < 0 || dup2(target, stream) < 0) {
+        std::perror(path.c_str());
+        _exit(127);
+    }
+}
+
+} // namespace
 
 std::string RenderTest::file(const std::string& name) const {
     return (root / "work" / name).string();
@@ -49,8 +66,8 @@
     const pid_t child = fork();
     if (child == 0) {
         // The capture files are truncated on each run, so out and err hold only this run's text.
-        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        captureStream(outPath, STDOUT_FILENO);
+        captureStream(errPath, STDERR_FILENO);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
         unsetenv("NORVALE_CLAP");
         // These are applied after the XDG_CONFIG_HOME default, so a caller's value wins; an empty
@@ -58,17 +75,35 @@
         for (const auto& [name, value] : environment)
             value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the parent's atexit handlers inside the
-        // child.
+        // Reached only when execv fails. The reason lands in the captured stderr; _exit skips the
+        // parent's atexit handlers inside the child.
+        std::perror(argv[0]);
         _exit(127);
     }
     ToolRun result;
+    // exitCode stays -1 when fork or waitpid fails or the child ends on a signal; each of these
+    // also fails the test and names the cause.
+    if (child < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "cannot fork for " << argvStrings[0] << ": " << std::strerror(forkError);
+        return result;
+    }
     int status = 0;
-    // exitCode stays -1 when fork or waitpid fails or the child ends on a signal.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for " << argvStrings[0] << ": " << std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << argvStrings[0] << " ended on signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << "), stderr: " << result.err;
+    } else {
+        result.exitCode = WEXITSTATUS(status);
+    }
     // Removed so that tree() shows the same entries before and after a run.
     fs::remove(outPath);
     fs::remove(errPath);
@@ -81,14 +116,18 @@
     info.channels = static_cast<int>(sound.channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* handle = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(handle, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(handle, nullptr) << path << ": " << sf_strerror(nullptr);
     // Interleaves frame by frame; every channel must hold at least as many samples as channel 0.
     std::vector<float> interleaved;
     for (size_t i = 0; i < sound.frames(); ++i)
         for (const auto& channel : sound.channels)
             interleaved.push_back(channel[i]);
-    sf_writef_float(handle, interleaved.data(), static_cast<sf_count_t>(sound.frames()));
-    sf_close(handle);
+    const auto frames = static_cast<sf_count_t>(sound.frames());
+    const sf_count_t written = sf_writef_float(handle, interleaved.data(), frames);
+    EXPECT_EQ(written, frames) << path << ": " << sf_strerror(handle);
+    // Closing completes the file, so its result counts as part of the write.
+    const int closeError = sf_close(handle);
+    EXPECT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 Sound readSound(const std::string& path) {
@@ -96,11 +135,14 @@
     SF_INFO info{};
     SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(handle, nullptr) << path << ": " << sf_strerror(nullptr);
-    // On failure the Sound is empty, so frames() is 0 and the sample rate keeps its default.
+    // When the file does not open, the Sound is empty, so frames() is 0 and the sample rate keeps
+    // its default.
     if (handle == nullptr) return sound;
     sound.sampleRate = info.samplerate;
     std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(handle, interleaved.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(handle, interleaved.data(), info.frames);
+    // Frames that were not read stay zero and would otherwise pass for silence.
+    EXPECT_EQ(framesRead, info.frames) << path << ": " << sf_strerror(handle);
     sf_close(handle);
     sound.channels.assign(static_cast<size_t>(info.channels), std::vector<float>(info.frames));
     for (sf_count_t i = 0; i < info.frames; ++i)
